When a path component is not found under its exact name, and the folder holds several entries that differ from it only in letter case, ResolvePath takes whichever the file system lists first. The same game data can therefore resolve differently on two machines, or end at a plain file where the path goes on into a folder. Make the choice depend only on the folder's content: prefer an entry that can be reached and, where the path continues past the component, a folder. Settle remaining ties in a fixed order. A single match must resolve as it does today.

MatchCase reads the folder with readdir, compares each entry to the wanted name with strcasecmp, and stops at the first one that is equal. On Windows that is normally enough, because a folder there does not usually hold two names that differ only in case. A Linux folder can hold them easily, for instance after two copies of the game data are unpacked over each other. The first match is then just the first one that readdir returns, and readdir promises no order.

This has two consequences. The harmless-looking one is that "title.bmp" may resolve to "Title.bmp" on one machine and to "TITLE.BMP" on another, so a stale copy can be read in one place and the current one elsewhere. The worse one is that the match pays no attention to what the component is for. If the path continues past it, only a folder is of any use, yet a plain file with a matching name is accepted just as readily.

Take a working folder that holds a plain file "DATA" and a folder "Data" with "stage.dat" inside, and the name "data\stage.dat". There is no exact "data", so MatchCase runs. If readdir returns "Data" first, the result is "Data/stage.dat", which opens. If it returns "DATA" first, the walk goes on from a descriptor of a plain file, nothing can be looked up below it, and the result is "DATA/stage.dat", which leads to nothing. With the new choice the result is "Data/stage.dat" in both listing orders.

The remedy is to read the whole listing and keep the best match instead of the first. I rank a match in three steps: an entry that fstatat cannot reach, such as a dangling link, comes last; an entry that exists but is not a folder where one is needed comes next; anything else is good. Between two entries of equal rank the smaller name in byte order wins. For "title.bmp" beside "Title.bmp" and "TITLE.BMP", both plain files, that always gives "TITLE.BMP", because the capital "I" sorts before the small one. The order is arbitrary, but it is fixed and independent of the locale.

I considered using d_type from the dirent instead of calling fstatat. It costs no system call, but it may be DT_UNKNOWN on some file systems, and for a symbolic link it describes the link and not its target. A link to a folder serves as a folder here, since the walk opens components without O_NOFOLLOW. fstatat with no flags follows links in the same way, and it runs only for entries whose names already match.

Whether a folder is needed follows from the name itself. In the walk, end is either the position of the slash that closes the component or path.size(), so end < path.size() says that a slash follows. That also covers a trailing slash: "data\" means a folder even though no further component comes. For a final component without a slash the name says nothing about the kind. Callers use ResolvePath for files, and process.cpp uses it for a working directory as well, so I do not favour either kind there, and only reachability and byte order decide.

A stronger alternative would be to try every matching folder and go back when a later component is missing. With "DATA" and "Data" both folders, that would find a file that exists only in the second. But the number of branches could grow with each component, and paths.h promises work that is linear in the name's length. I keep the choice local to each component and say so in the comment above ResolvePath, so that nobody expects a search across both folders.

Reading to the end of the listing costs something where the loop used to break early. A component with no match already pays that price today, so the worst case for one lookup stays a full listing plus one fstatat for each matching name. The walk still does at most one such listing per component, and components whose exact name opens do not reach MatchCase at all.

A single match must keep its present result, even when it ranks badly. If the only match for "data" in "data\stage.dat" is a plain file "DATA", found is still empty when that entry comes up, so it is taken and the result remains "DATA/stage.dat". The same holds for a lone dangling link. One subtle case does change: if the exact name is a dangling link, openat fails and the link competes with its siblings, so a reachable sibling now wins every time instead of depending on the listing order.

Tests should create the file "DATA" and the folder "Data" and expect "Data/stage.dat", then repeat this with a trailing slash and with a link to a folder in place of the folder. Two plain files should pin the byte order, and a dangling link beside a real file should pin reachability. A lone plain file where a folder is needed should keep its spelling on disk. A test probably cannot force readdir's order, so creating the entries in both orders is a sensible addition, though it does not prove independence.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,9 +34,27 @@
   int fd_;
 };
 
+// How well an entry serves the component it matches, from worst to best.
+enum class Fit {
+  kUnreachable,  // a link that leads nowhere, say
+  kNotAFolder,   // exists, but the path goes on below it
+  kGood,
+};
+
+// The fit of `entry` in the folder open as `folder`. Links are followed, as the walk follows
+// them, so a link to a folder is as good as the folder.
+Fit FitOf(int folder, const char* entry, bool needsFolder) {
+  struct stat st;
+  if (::fstatat(folder, entry, &st, 0) != 0) return Fit::kUnreachable;
+  if (needsFolder && !S_ISDIR(st.st_mode)) return Fit::kNotAFolder;
+  return Fit::kGood;
+}
+
 // The entry of the folder open as `folder` whose name equals `name` ignoring case; empty when
-// there is none or the folder cannot be read.
-std::string MatchCase(int folder, const char* name) {
+// there is none or the folder cannot be read. Of several such entries the one with the best fit
+// is taken, and of equally good ones the first in byte order, so that the order in which the
+// file system lists them does not matter.
+std::string MatchCase(int folder, const char* name, bool needsFolder) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return {};
   DIR* dir = ::fdopendir(listing);
@@ -44,10 +63,16 @@
     return {};
   }
   std::string found;
+  Fit foundFit = Fit::kUnreachable;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name) == 0) {
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    const Fit fit = FitOf(folder, entry->d_name, needsFolder);
+    const bool better =
+        fit > foundFit || (fit == foundFit && found.compare(entry->d_name) > 0);
+    // The first match is taken however poor its fit: it may be the only one.
+    if (found.empty() || better) {
       found = entry->d_name;
-      break;
+      foundFit = fit;
     }
   }
   ::closedir(dir);
@@ -59,6 +84,9 @@
 // The walk holds a descriptor of the folder reached so far and looks each component up in it
 // alone, so that the work is linear in the name's length however many components it has; once
 // a component is missing nothing below it can exist, and the rest is kept as given.
+// Where several entries match a component but for case, the choice among them is made there and
+// then and not taken back: trying each of them in turn could multiply the work with every
+// component.
 std::string ResolvePath(const std::string& windowsPath) {
   if (windowsPath.size() >= PATH_MAX) return {};
   std::string path = windowsPath;
@@ -73,12 +101,14 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     part.assign(path, start, end - start);
+    // A slash after the component, even a trailing one, means that it names a folder.
+    const bool needsFolder = end < path.size();
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (at.get() >= 0) {
       int next = ::openat(at.get(), part.c_str(), O_PATH | O_CLOEXEC);
       if (next < 0 && part != "..") {
-        std::string match = MatchCase(at.get(), part.c_str());
+        std::string match = MatchCase(at.get(), part.c_str(), needsFolder);
         if (!match.empty()) {
           part = std::move(match);
           next = ::openat(at.get(), part.c_str(), O_PATH | O_CLOEXEC);
